The body of this fuzz target is hard to follow. The mapping from a sample's position to the line it came from is written out four times. Every check is a negated condition followed by its own std::abort(). The comparison of a number with its text sits inline in the innermost of three nested loops. Simplify this so that each of these rules is stated in one place and the checks read as what must hold. Every property checked today must stay checked for the same inputs, and a violation must still end in std::abort().

The target appends the parsed samples to a CSampleStore, possibly several times over, and then compares what the store gives back with what went in. The checks look right to me, but the code around them repeats itself. The expression that finds the written sample for a position, an index modulo lines.size(), occurs in the append loop, the read-back loop, the loop over rows.texts and the loop over the rows. A reader has to confirm each time that it is the same rule.

The checks have a similar problem. There are eight places with an if on the violated condition and a std::abort() below it. The header of CSampleStore states its promises positively: a sample reads back as it was, and a number equals the one its text reads as. The code states the opposite of each promise with != and ||, so I have to invert a compound condition to see which property is meant. The read-back check, with a negated Same next to two != comparisons, shows this best.

The deepest part is the number check. Inside the loops over the separator, the row and the asked name, it looks for a comma, rejects it unless the separator is a comma too, replaces it with a point, calls std::from_chars and compares three things. That is one question, whether this text reads as this number with this separator, and it depends on nothing else in the loops. It has two exits to std::abort() only because it is written inline.

I therefore want three small pieces. Require takes the condition that must hold and aborts when it does not. ReadsAs answers the question about text, separator and number with a bool. A local lambda, writtenAt, gives the sample appended at a position. The first two go next to Same in the anonymous namespace, because they need no state. The lambda stays in the function, because it needs lines, and it returns a const reference so that looking up a sample does not copy its map.

I considered assert instead of Require. It would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The present code aborts in every build, and Require keeps that. A macro would keep the abort in the caller's own frame, but a plain function is enough here: the calling frame still leads to the failed check. The visible difference is that std::abort() is now called from Require, so a stack trace can have one more frame.

I also considered moving the whole ReadNumbers part into a function of its own. It would need the store, the asked names, the starting position, the separator and the lines, so the parameter list would replace one kind of noise with another. Once the number check is out of the innermost loop, what remains there is short enough to stay where it is.

Inverting the conditions is where a mistake could slip in, above all in the loop over rows.texts. The present condition tests text.column and text.row with >= before it uses asked[text.column], and || stops at the first one that is true. The positive form uses < for both bounds, joins them with &&, and compares the text last. The whole expression is a single argument to Require, so && still stops before an out-of-range column can index asked. Splitting it would also work as long as the bounds came first, but one expression keeps the order obvious.

ReadsAs takes its text by value because it overwrites the comma in it. The present lines change their local string directly, so this adds one copy of a string per number checked. These texts are numbers that fit a cell and are therefore short, so I accept the copy in exchange for a function that leaves its caller's string alone. FindValue stays a separate requirement before it, since a number for a name that the sample does not hold is a different failure from a wrong number.

Take the text "0,125" with the separator ',' and a cell that gives 0.125. Today the comma is found at index 1 and becomes a point, std::from_chars reads 0.125 to the end of the text, Same holds, and no abort happens. With ReadsAs the same steps return true and Require does nothing. With the separator '.', the present code aborts at the comma if the store claims to have read that number from a cell; ReadsAs returns false there and Require aborts. A text such as "12x" also fails in both forms, because the parse ends before the x.

For the positions, take two lines appended twice, so that count is 4. Then first is 4 / 3, which is 1, and three rows are expected. Row 2 belongs to position 3, and 3 % 2 picks the second line, both in the present expression and in writtenAt(first + row). The number of rows, count - first, is itself spelled out four times, so I name it rowCount beside first. It does not depend on the separator, which is why it belongs before that loop.

The modulo needs lines to hold at least one sample. Nothing changes in that respect, because writtenAt divides by the same lines.size() as the present expressions do. The lambda captures lines by reference, and the samples are complete before it is created, so the references it returns stay valid through all the loops.

No separate test is needed for a fuzz target, but its properties are what must be pinned down: the store's size, each sample read back, the shape of the rows, the texts left to the reader, the times, and the numbers read from cells. Each of them has to survive as a Require with the same operands. Existing corpus inputs should run as before, since neither the parsing nor the calls to the store change. A useful check while reviewing is to negate each new condition and compare it with the old one.

@@ -35,6 +35,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the text is a number with this separator, and reads as exactly the expected one.
+bool ReadsAs(std::string text, char separator, double expected) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (separator != ',')
+            return false;
+        text[comma] = '.';
+    }
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && Same(number, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,56 +81,47 @@
     if (count > 20000)
         return 0;
 
+    // The sample appended at position i: the lines' samples in order, over and over again.
+    const auto writtenAt = [&lines](std::size_t i) -> const TDataLogValue& {
+        return lines[i % lines.size()];
+    };
+
     CSampleStore store;
     for (std::size_t i = 0; i < count; ++i)
-        store.Append(lines[i % lines.size()]);
-    if (store.Size() != count)
-        std::abort();
+        store.Append(writtenAt(i));
+    Require(store.Size() == count);
     for (std::size_t i = 0; i < count; ++i) {
         const TDataLogValue read = store.At(i);
-        const TDataLogValue& written = lines[i % lines.size()];
-        if (!Same(read.GetX(), written.GetX()) || read.GetValues() != written.GetValues() ||
-            read.GetLastValue() != written.GetLastValue())
-            std::abort();
+        const TDataLogValue& written = writtenAt(i);
+        Require(Same(read.GetX(), written.GetX()) && read.GetValues() == written.GetValues() &&
+                read.GetLastValue() == written.GetLastValue());
     }
 
     const std::vector<std::string> asked(names.begin(), names.end());
     const std::size_t first = count / 3;
+    const std::size_t rowCount = count - first;
     for (const char separator : {'.', ','}) {
         CSampleStore::NumberRows rows;
         store.ReadNumbers(first, asked, separator, rows);
-        if (rows.times.size() != count - first || rows.columns.size() != asked.size())
-            std::abort();
-        std::vector<std::vector<bool>> asText(asked.size(), std::vector<bool>(count - first, false));
+        Require(rows.times.size() == rowCount && rows.columns.size() == asked.size());
+        std::vector<std::vector<bool>> asText(asked.size(), std::vector<bool>(rowCount, false));
         for (const CSampleStore::NumberRows::Text& text : rows.texts) {
             std::string value;
-            const TDataLogValue& written = lines[(first + text.row) % lines.size()];
-            if (text.column >= asked.size() || text.row >= count - first ||
-                (written.FindValue(asked[text.column], value) ? value : std::string()) != text.text)
-                std::abort();
+            const TDataLogValue& written = writtenAt(first + text.row);
+            Require(text.column < asked.size() && text.row < rowCount &&
+                    (written.FindValue(asked[text.column], value) ? value : std::string()) == text.text);
             asText[text.column][text.row] = true;
         }
-        for (std::size_t row = 0; row < count - first; ++row) {
-            const TDataLogValue& written = lines[(first + row) % lines.size()];
-            if (!Same(rows.times[row], written.GetX()))
-                std::abort();
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const TDataLogValue& written = writtenAt(first + row);
+            Require(Same(rows.times[row], written.GetX()));
             for (std::size_t c = 0; c < asked.size(); ++c) {
                 if (asText[c][row])
                     continue;
-                // A number read from a cell: the text is a number with this separator, and reads as it.
+                // A number read from a cell: the sample holds the name, and its text reads as the number.
                 std::string text;
-                if (!written.FindValue(asked[c], text))
-                    std::abort();
-                const std::size_t comma = text.find(',');
-                if (comma != std::string::npos) {
-                    if (separator != ',')
-                        std::abort();
-                    text[comma] = '.';
-                }
-                double number = 0.0;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-                if (error != std::errc() || end != text.data() + text.size() || !Same(number, rows.columns[c][row]))
-                    std::abort();
+                Require(written.FindValue(asked[c], text));
+                Require(ReadsAs(text, separator, rows.columns[c][row]));
             }
         }
     }
